Filling and checking the fields of envelopes and events in the model code is hard to follow. A new envelope is built by position. Decoding runs through long negated conditions that write through output parameters, and it finds a wrong string type by catching an exception. The encoders build their fixed keys one statement at a time. Please make each place show plainly which field gets which value, and have decoding refuse wrong types without relying on exceptions. Accepted input, defaults, error texts, key order and encoded output must stay exactly as they are, because peers and stored events depend on them.

The two decoders share a helper, `take`, which returns a bool and writes its value through an output parameter. It returns true both when it stored something and when the field was missing or null, so the bool really means "not refused". The callers then negate each call and join them with `||`, and the decoding of every field except `payload` or `data` ends up inside one `if` condition. To see which fields a record has, I have to read a condition whose real work is its side effects.

The helper also uses an exception for an ordinary answer. It calls `get<T>()` and catches `json::exception` to learn that the type was wrong. For input from outside, a wrong type is an expected outcome, and the surrounding functions already report it as a `Result`. The template parameter adds nothing either: in both decoders `take` is called for string members, while the sequence goes through `takeSequence`.

The common JSON library already has the reader that is needed. `jsonf::optString` gives an empty optional for a missing or null field, a value for a string, and an error for any other type. Those are the same three cases that `take` separates, and `takeSequence` already relies on its sibling `jsonf::optInt`. Using `optString` puts both kinds of field on the same footing and removes the try block.

Calling `optString` directly for every member would need an error check after each call, which is about as noisy as the present condition. I prefer a small local class, `FieldReader`, that holds a reference to the object and remembers whether any field was refused. Its `text` method returns the string or an empty one, and `sequence` returns the number or 0. A decoder then reads as plain assignments followed by a single `ok()` check.

This does change the control flow slightly. Today the `||` chain stops at the first refused field, whereas the new code reads the remaining fields before it returns the error. That has no effect on the result, because both decoders give one fixed text per record, "decode envelope: wrong field type" or "decode event: wrong field type", whichever field in the chain was wrong. The partly filled record is discarded in both versions. The extra work is a few lookups on input that is refused anyway.

The other option is to chain the `Result` values and pass on the library's own error, which names the field. That would be more informative, but it would alter the error texts, and this work is meant to leave them alone. So `FieldReader` keeps only a flag and drops the detailed message, as `takeSequence` does today.

Take an envelope of `{"id":7,"sequence":3}`. At present `take` finds `id`, `get<std::string>()` throws on the number, the catch returns false, and the decoder answers "decode envelope: wrong field type". With the new code `optString` returns an error for `id`, `text` clears the flag and returns an empty string, `sequence` still reads 3, and `ok()` is false. The caller gets the same text, and no exception is thrown on the way.

Now take `{"id":null,"type":"ping","sequence":-1}`. The null `id` is allowed in both versions and leaves an empty string. The sequence is refused in both, because `optInt` gives -1 and the rule is that a sequence is not negative. If the sequence were null or missing, `optInt` would give an empty optional. The new method turns that into 0 with `value_or(0)`, which is the same default the struct member already has. I keep the rule about whole, non-negative numbers in the comment, since it explains why the check exists.

`NewEnvelope` has a related readability problem. It fills `Envelope` by position with nine values, among them a bare 0 and a trailing `{}`. Several neighbouring members are strings, so swapping `runnerId` and `sessionId` would compile without complaint. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order. The code already uses `std::expected`, so the language version allows them. I list every member, including the empty `payloadJson`, so that the comment about sequence 0 and the empty text still has something visible to refer to.

On the encoding side, both functions start from an empty `ordered_json` and add one key per statement. The fixed keys are really a literal, and the key order matters. A braced list of pairs states that order in one expression, and `ordered_json` keeps the order in which the pairs are given. The program already builds JSON this way elsewhere, for instance for the `event.ack` payload, so the form is familiar.

In the envelope encoder only the five keys that are always present can go in the literal. `sessionId` and `sequence` stay as conditional assignments after it, so they are still omitted when empty or zero and still follow `runnerId`. The event encoder has no conditional keys, so it can return the literal directly. Its comment about every key being written moves above the literal, and the one about sorted data stays beside `data`.

One thing to watch with a braced list is that the JSON library decides between an array and an object from its contents: it makes an object only when every element is a two-element list that starts with a string. Both literals meet that condition with constant keys, so the values cannot tip the choice. An `e.data` that is itself an array would still be one value inside its own pair. The number type is kept too, because `e.sequence` goes in as the same `std::uint64_t`.

I leave the handling of `payload` and `data` as it is. A payload may be any JSON value, including null, and the decoder must tell null from absent, which the string reader deliberately does not do. For `data` there is a separate error text when the value is neither an object nor null. Folding either into `FieldReader` would blur those distinctions for no gain.

Tests should pin the behaviour on both sides. For decoding, that means a string field that is missing, null, a number and an object, plus a sequence of -1, null and a valid value, with the exact error text in the refused cases. Two wrong fields at once should still give the same single text. For encoding, comparing the full output of an event with empty members, and of an envelope with and without a session and sequence, covers key order and omission together. The store reads back the event lines it writes, so a round trip through `encodeEvent` and `decodeEvent` is worth having as well.

@@ -24,7 +24,17 @@
                      std::optional<json> payload) {
   // Sequence 0 and an empty payloadJson mean the encoder omits the sequence and serialises
   // `payload` itself.
-  return Envelope{ProtocolVersion, NewID(), type, Timestamp(), runnerId, sessionId, 0, std::move(payload), {}};
+  return Envelope{
+      .protocolVersion = ProtocolVersion,
+      .id = NewID(),
+      .type = type,
+      .timestamp = Timestamp(),
+      .runnerId = runnerId,
+      .sessionId = sessionId,
+      .sequence = 0,
+      .payload = std::move(payload),
+      .payloadJson = {},
+  };
 }
 
 // Pre-serialised payloadJson wins over `payload`; an empty optional gives no payload key, while a
@@ -36,12 +46,13 @@
 }
 
 std::string encodeEnvelopeWith(const Envelope& e, std::string_view payloadJson) {
-  ordered_json j;
-  j["protocolVersion"] = e.protocolVersion;
-  j["id"] = e.id;
-  j["type"] = e.type;
-  j["timestamp"] = e.timestamp;
-  j["runnerId"] = e.runnerId;
+  ordered_json j{
+      {"protocolVersion", e.protocolVersion},
+      {"id", e.id},
+      {"type", e.type},
+      {"timestamp", e.timestamp},
+      {"runnerId", e.runnerId},
+  };
   // An empty sessionId and a zero sequence are omitted, and decoding a missing key leaves those
   // same defaults.
   if (!e.sessionId.empty()) j["sessionId"] = e.sessionId;
@@ -58,26 +69,33 @@
 }
 
 namespace {
-template <typename T>
-bool take(const json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  try {
-    out = it->get<T>();
-    return true;
-  } catch (const json::exception&) {
-    return false;
+// Reads the fields of one object and remembers whether any was refused, so that a decoder assigns
+// every field first and checks once.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // A missing or null field gives an empty string; any other type than a string is refused.
+  std::string text(std::string_view key) {
+    auto v = jsonf::optString(object_, key);
+    if (v) return std::move(*v).value_or(std::string{});
+    ok_ = false;
+    return {};
   }
-}
-// Sequence numbers are whole and not negative; anything else is refused rather than converted.
-bool takeSequence(const json& j, std::uint64_t& out) {
-  auto v = jsonf::optInt(j, "sequence");
-  // An empty outer result is refused, an absent value leaves `out` at its default, and a present
-  // negative value such as -1 is refused.
-  if (!v || (*v && **v < 0)) return false;
-  if (*v) out = static_cast<std::uint64_t>(**v);
-  return true;
-}
+  // Sequence numbers are whole and not negative; anything else is refused rather than converted.
+  // A missing or null field gives 0.
+  std::uint64_t sequence() {
+    auto v = jsonf::optInt(object_, "sequence");
+    if (v && v->value_or(0) >= 0) return static_cast<std::uint64_t>(v->value_or(0));
+    ok_ = false;
+    return 0;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const json& object_;
+  bool ok_ = true;
+};
 }  // namespace
 
 Result<Envelope> decodeEnvelope(std::string_view text) {
@@ -85,29 +103,34 @@
   if (!parsed) return fail("decode envelope: invalid json");
   const json& j = *parsed;
   Envelope e;
-  if (!take(j, "protocolVersion", e.protocolVersion) || !take(j, "id", e.id) || !take(j, "type", e.type) ||
-      !take(j, "timestamp", e.timestamp) || !take(j, "runnerId", e.runnerId) || !take(j, "sessionId", e.sessionId) ||
-      !takeSequence(j, e.sequence))
-    return fail("decode envelope: wrong field type");
+  FieldReader fields(j);
+  e.protocolVersion = fields.text("protocolVersion");
+  e.id = fields.text("id");
+  e.type = fields.text("type");
+  e.timestamp = fields.text("timestamp");
+  e.runnerId = fields.text("runnerId");
+  e.sessionId = fields.text("sessionId");
+  e.sequence = fields.sequence();
+  if (!fields.ok()) return fail("decode envelope: wrong field type");
   // The payload is kept as any JSON value, null included, with no type check.
   if (auto it = j.find("payload"); it != j.end()) e.payload = *it;
   return e;
 }
 
 ordered_json eventToJson(const AgentEvent& e) {
-  ordered_json j;
-  j["id"] = e.id;
-  j["sessionId"] = e.sessionId;
   // Unlike the envelope, every event key is written even when empty or zero, so the key set is
   // fixed.
-  j["sequence"] = e.sequence;
-  j["timestamp"] = e.timestamp;
-  j["type"] = e.type;
-  j["source"] = e.source;
-  j["summary"] = e.summary;
-  // json keeps object keys sorted, so the copy into ordered_json keeps ascending byte order.
-  j["data"] = e.data.is_null() ? ordered_json(nullptr) : toOrdered(e.data);
-  return j;
+  return ordered_json{
+      {"id", e.id},
+      {"sessionId", e.sessionId},
+      {"sequence", e.sequence},
+      {"timestamp", e.timestamp},
+      {"type", e.type},
+      {"source", e.source},
+      {"summary", e.summary},
+      // json keeps object keys sorted, so the copy into ordered_json keeps ascending byte order.
+      {"data", e.data.is_null() ? ordered_json(nullptr) : toOrdered(e.data)},
+  };
 }
 
 std::string encodeEvent(const AgentEvent& e) { return dumpCompact(eventToJson(e)); }
@@ -141,10 +164,15 @@
 Result<AgentEvent> eventFromJson(const json& j) {
   if (!j.is_object()) return fail("decode event: not an object");
   AgentEvent e;
-  if (!take(j, "id", e.id) || !take(j, "sessionId", e.sessionId) || !takeSequence(j, e.sequence) ||
-      !take(j, "timestamp", e.timestamp) || !take(j, "type", e.type) || !take(j, "source", e.source) ||
-      !take(j, "summary", e.summary))
-    return fail("decode event: wrong field type");
+  FieldReader fields(j);
+  e.id = fields.text("id");
+  e.sessionId = fields.text("sessionId");
+  e.sequence = fields.sequence();
+  e.timestamp = fields.text("timestamp");
+  e.type = fields.text("type");
+  e.source = fields.text("source");
+  e.summary = fields.text("summary");
+  if (!fields.ok()) return fail("decode event: wrong field type");
   if (auto it = j.find("data"); it != j.end()) {
     // Data must be an object or null; an array or string is refused, and a missing key leaves the
     // default.
